The overlay tests in the icon image suite only exercise very small images. The blend arithmetic is checked on one-pixel images, and the check that unequal sizes change nothing uses a single pair, 1 x 1 against 2 x 1. A mistake in stepping from row to row, or a missing height comparison, would go unnoticed although real icons have many rows.

Please cover an image with several rows whose width makes them padded, and pairs that differ in height or in both dimensions, laid in either direction. The existing blend expectations must stay as strict as they are.

The overlay tests build their images with `OnePixel`, which creates a 1 x 1 image of 16 bits with a transparency plane and writes bytes 0 and 1 of `GetBits()` and byte 0 of `GetAlphaBuffer()`. The checks then read back those same fixed positions. That is a good way to pin the arithmetic of `Superpone`, but it can say nothing about how the method finds the other pixels of an image.

The layout is where an overlay loop most easily goes wrong. Rows of a bitmap are padded to 4 bytes, and the plane keeps one byte for each 16-bit word of the buffer, padding included. A 1 x 1 image has a padded row too, but there is no second row after it, so a loop that forgets the padding still gives the right answer. An overlay that handled only the first pixel would also pass the present blend test.

The size test has a similar gap. It lays a 2 x 1 image over a 1 x 1 image, so only the widths differ. If `Superpone` compared widths and forgot heights, this test would still pass. It also only tries the larger image as the argument, never as the image being changed.

For the row layout I choose an image of 3 x 2 pixels. Three 16-bit pixels take 6 bytes, so each colour row occupies 8 bytes and each plane row 4 bytes. Pixel (2, 1) therefore sits at byte 12 of the colours and byte 6 of the plane. A loop that ignored the padding would look at bytes 10 and 5 instead, which belong to pixel (1, 1), and for pixel (0, 1) it would land on the padding itself. Two rows are enough to expose this, and six pixels keep the loops short.

I need an expected result for each of the six pixels. I could work out six words by hand, but the arithmetic is already pinned by the table-driven test that compares with `k.word` and `k.plane`. Repeating it would mix two concerns, and a change in rounding would then break both tests. Instead, I lay each pair of pixels over each other as one-pixel images too, and require the large image to give the same word and plane byte at that position. The blend test guards the values, and the new test guards the positions. Neither is sufficient alone, because a `Superpone` that did nothing would satisfy the comparison but fail the table.

The inputs must differ from pixel to pixel, otherwise reading a neighbour could go unnoticed. I derive them from the pixel number `i`. For pixel (2, 1), `i` is 5, so this image holds the word 0x740A with plane 210, and the other image holds 0xFDE6 with plane 5. The other image's plane runs from 255 at the first pixel down to 5 at the last, so the overlay goes from fully clear to almost opaque across the image. None of the products exceeds 16 bits and none of the plane values leaves the range of a byte, so the casts lose nothing.

Indexing the buffers by hand in several tests would invite the very mistake I want to catch. I therefore put the position arithmetic in small helpers next to `OnePixel`: one writes a pixel and its plane byte, and two read them. They take the row length from `LineSizeBytes()` and use half of it for the plane. `OnePixel` can then write its single pixel through the same helper, and at (0, 0) that touches exactly the bytes it touches today. The readers take a `TDibIG`, because nothing in them depends on the icon class.

The blend test keeps its expectations and its failure message. Where it now assembles `word` from two bytes, it reads the same word through the helper. The plane comparison is against `k.plane` as before, only with the byte widened to `int`, which also makes a mismatch print as a number rather than as a character.

For unequal sizes I run three shapes against the 1 x 1 image: 2 x 1, 1 x 2 and 2 x 2. The first is the present case, the second isolates the height, and the third differs in both. Today only `a`, holding 0x1234 with plane 7, is checked after a 2 x 1 image is laid over it. With the new loop, `a` must still hold 0x1234 and 7 for each shape. The first pixel of `b`, set to 0x5678 with plane 9, must also keep its values after both calls. A trace with the shape tells which pair failed.

The declaration of `Superpone` promises that nothing happens when the sizes differ, so checking both directions asks for no more than it states. I look only at the first pixel of the larger image, because the one-pixel image has no counterpart for the others and any blend that went ahead would probably start there.

I leave conversion from other depths out of this. The images here are 16-bit with a plane from the start, so a failure points at the walk over the pixels or at the size comparison. The opening comment of the file should mention the padded rows and unequal sizes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the icon image: the transparent colour of small icons, the loading errors, and the laying
-// of one image over another.
+// of one image over another (the blending of a pixel, images with padded rows, unequal sizes).
 #include "graphics/image_mask.h"
 
 #include <cstdint>
@@ -56,12 +56,28 @@
     EXPECT_STREQ(icon.nombre.c_str(), path.c_str());
 }
 
+// Writes pixel (x, y) of a 16-bit image and its byte of the transparency plane; a plane row has one byte
+// for each 16-bit word of the padded colour row.
+void PutPixel(TDibIG& d, int x, int y, uint16_t word, uint8_t plane) {
+    uint8_t* p = d.GetBits() + y * d.LineSizeBytes() + x * 2;
+    p[0] = uint8_t(word);
+    p[1] = uint8_t(word >> 8);
+    d.GetAlphaBuffer()[y * (d.LineSizeBytes() / 2) + x] = plane;
+}
+
+// The colour word and the plane byte of pixel (x, y), placed as PutPixel does.
+uint16_t WordAt(const TDibIG& d, int x, int y) {
+    const uint8_t* p = d.GetBits() + y * d.LineSizeBytes() + x * 2;
+    return uint16_t(p[0] | p[1] << 8);
+}
+int PlaneAt(const TDibIG& d, int x, int y) {
+    return d.GetAlphaBuffer()[y * (d.LineSizeBytes() / 2) + x];
+}
+
 // A one-pixel 16-bit image with a transparency plane.
 void OnePixel(TDibIGyMask& d, uint16_t word, uint8_t plane) {
     ASSERT_TRUE(d.Crea(1, 1, 16, true));
-    d.GetBits()[0] = uint8_t(word);
-    d.GetBits()[1] = uint8_t(word >> 8);
-    d.GetAlphaBuffer()[0] = plane;
+    PutPixel(d, 0, 0, word, plane);
 }
 
 TEST(ImageMaskSuperpone, BlendsColourFieldsAndPlane) {
@@ -81,20 +97,51 @@
         OnePixel(a, k.c, k.b);
         OnePixel(b, k.e, k.t);
         a.Superpone(b);
-        uint16_t word = uint16_t(a.GetBits()[0] | a.GetBits()[1] << 8);
-        EXPECT_EQ(word, k.word) << std::hex << k.c << " over " << k.e;
-        EXPECT_EQ(a.GetAlphaBuffer()[0], k.plane);
+        EXPECT_EQ(WordAt(a, 0, 0), k.word) << std::hex << k.c << " over " << k.e;
+        EXPECT_EQ(PlaneAt(a, 0, 0), k.plane);
     }
 }
 
+// Three 16-bit pixels leave padding at the end of each row; every pixel comes out as it does alone.
+TEST(ImageMaskSuperpone, BlendsEachPixelOfPaddedRows) {
+    constexpr int kWidth = 3, kHeight = 2;
+    TDibIGyMask a, b, alone[kHeight][kWidth];
+    ASSERT_TRUE(a.Crea(kWidth, kHeight, 16, true));
+    ASSERT_TRUE(b.Crea(kWidth, kHeight, 16, true));
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        const int x = i % kWidth, y = i / kWidth;
+        const uint16_t c = uint16_t(0x1357 * (i + 1)), e = uint16_t(0x2A51 * (i + 1));
+        const uint8_t own = uint8_t(10 + 40 * i), t = uint8_t(255 - 50 * i);
+        PutPixel(a, x, y, c, own);
+        PutPixel(b, x, y, e, t);
+        TDibIGyMask over;
+        OnePixel(alone[y][x], c, own);
+        OnePixel(over, e, t);
+        alone[y][x].Superpone(over);
+    }
+    a.Superpone(b);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            EXPECT_EQ(WordAt(a, x, y), WordAt(alone[y][x], 0, 0)) << x << "," << y;
+            EXPECT_EQ(PlaneAt(a, x, y), PlaneAt(alone[y][x], 0, 0)) << x << "," << y;
+        }
+}
+
 TEST(ImageMaskSuperpone, DifferentSizesChangeNothing) {
-    TDibIGyMask a, b;
-    OnePixel(a, 0x1234, 7);
-    ASSERT_TRUE(b.Crea(2, 1, 16, true));
-    a.Superpone(b);
-    EXPECT_EQ(a.GetBits()[0], 0x34);
-    EXPECT_EQ(a.GetBits()[1], 0x12);
-    EXPECT_EQ(a.GetAlphaBuffer()[0], 7);
+    const int sizes[][2] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        TDibIGyMask a, b;
+        OnePixel(a, 0x1234, 7);
+        ASSERT_TRUE(b.Crea(size[0], size[1], 16, true));
+        PutPixel(b, 0, 0, 0x5678, 9);
+        a.Superpone(b);
+        b.Superpone(a);
+        EXPECT_EQ(WordAt(a, 0, 0), 0x1234);
+        EXPECT_EQ(PlaneAt(a, 0, 0), 7);
+        EXPECT_EQ(WordAt(b, 0, 0), 0x5678);
+        EXPECT_EQ(PlaneAt(b, 0, 0), 9);
+    }
 }
 
 } // namespace
